The scoring benchmarks report one time for a ten-point question and one for source points alone. From these nobody can tell what a further program start costs, or what a further point costs when it only reads a run already made. That split matters when judging whether a slow question needs fewer inputs or a faster scorer. I want figures that vary the number of points and the number of different inputs separately, with a wall-clock time per program start. The scoring benchmarks should also fail visibly when their question misses points. Existing benchmark names must stay.

BM_ScoreTenPoints builds a Setup, creates a PythonOperationScorer and times `score` on one fixed question. The last points of that question use the same standard input, 张三 and 3. The result is a single figure that mixes one program start with the work on the points. Nothing in the benchmark varies, so the figure cannot be split.

The split matters because the two parts behave very differently. PythonScoringCore documents that a program runs at most once per input, interpreter and start-up policy, and that its run cache lives for one scoring call. A point with a new input should therefore cost a process start, while a point that repeats an input should cost only a comparison. If that sharing ever breaks, a slower ten-point figure would show that something changed, but not which part.

I want one parameterised benchmark with two arguments, the number of points and the number of different inputs. Holding inputs at one and raising points from 1 to 8 to 64 isolates the cost of a point on a cached run. Holding points at eight and raising inputs through 1, 2, 4 and 8 isolates the cost of a start. Two separate benchmarks would also work, but they would need the same point generator and would hide that points:8/inputs:1 belongs to both series.

The points have to be generated, since writing 64 of them into the JSON literal would be unreadable. `run_points` gives the point at `index` an input whose second line is `index % inputs + 1`, and expects the summary line with that same number. For eight points over four inputs, the second lines run 1, 2, 3, 4, 1, 2, 3, 4, so scoring needs four starts. With one input every line is 1, and one start serves all the points. I build each point as a Map with its declared `operator[]`, which avoids pasting numbers into JSON text.

The fields are the ones the existing run points already use: `point_id`, `score`, `target_file`, `condition_type`, `stdin` and `conditions`. I keep `point_id` distinct for each point, in case the configuration check refuses repeated ids. Each point is worth 1, so the full score is simply the number of points and the double comparison is exact.

Setup currently joins `kPoints` into a larger JSON text and parses it, so it can serve only that one list. I give it a constructor that takes a points value, and the default constructor delegates to it with `kPoints` parsed on its own. The question keeps its shape: an `internal_id` of bench and a `scoring_config` that holds `points`. BM_DirectRun and the other existing benchmarks can go on writing `Setup setup;`.

The timing loop also deserves one home. BM_ScoreTenPoints compares the score with 10.0 and stops with an error when it differs, whereas BM_ScoreSourcePointsOnly only passes the score to DoNotOptimize. Suppose the source question has four points and earns 3. Today that benchmark prints a normal time for a question that did not do the intended work. With a shared `time_scoring` it reports "the benchmark question must score 4 of 4" instead. The ten-point benchmark keeps its present message, because the text is built from the expected score.

I put the scorer's construction inside `time_scoring`, before the loop, where both benchmarks have it now. What is timed therefore stays the `score` call and the check on its result. The source benchmark passes its own question rather than `setup.question`. That question carries only a `scoring_config`, and adding an `internal_id` might send the scorer through different lookups, which would make its new figures harder to compare with old ones.

The choice of clock needs care. By default the library bases its rates, and mainly its iteration count, on the processor time of the benchmark's own thread. That time leaves out a child process the thread merely waits for. A time per start computed from it would look far too small, so the new benchmark uses UseRealTime. This appends real_time to its name, which does no harm for a new benchmark. I leave the existing registrations alone, because changing their clock would also change their names.

The `per_start` counter takes the number of inputs, multiplies it by the iterations, divides by the elapsed time and inverts the result, which gives seconds per start. As an invented example, if a question with 8 points and 4 inputs takes 100 ms, the benchmark shows 100 ms as its time and 25 ms as `per_start`. With 64 points on one input, `per_start` equals the whole time, so any rise over the one-point case is the cost of the extra 63 points.

BM_DirectRun is the natural floor for that counter, since it starts the same program without the scorer. Its real-time column is already the time of one start, so it needs no counter of its own. A short comment saying so is enough. The programs are not quite identical in load, because the direct run repeats the name three times and the generated inputs between one and eight times, but that difference should be negligible beside an interpreter start.

The new benchmark fits best between the ten-point and the source-only ones, but the comment on the latter begins "The same points without the run". After the insertion that would seem to refer to the generated points, so it has to name the ten points explicitly. The file also begins to use std::to_string, std::move and std::int64_t by name, so I include `<string>`, `<utility>` and `<cstdint>` directly instead of relying on other headers.

The benchmark checks itself through the score. A mismatch between a generated input and its expected line would cost a point and turn the case into an error. The score cannot prove how many starts took place, because a scorer that ran the program for each point would still earn full marks. That shows only in the times: inputs:1 should stay nearly flat as the points grow, and the time at eight points should rise roughly in line with the inputs. I would read those two series first after building, and confirm that all six argument pairs finish without an error.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,27 @@
    "conditions": ["完成"], "output_files": [{"path": "result.txt", "conditions": ["张三"]}]}
 ])j";
 
+// `count` points that each look for the summary line of a run and take turns with `inputs` different standard
+// inputs (at most `count`), so that scoring them takes one program start per input, not per point.
+Value run_points(std::int64_t count, std::int64_t inputs)
+{
+    Value points = Value::list();
+    for (std::int64_t index = 0; index < count; ++index) {
+        const std::string lines = std::to_string(index % inputs + 1);
+        Value conditions = Value::list();
+        conditions.append("共 " + lines + " 行");
+        zedo::base::Map point;
+        point["point_id"] = index + 1;
+        point["score"] = 1;
+        point["target_file"] = "answer.py";
+        point["condition_type"] = "代码验证题";
+        point["stdin"] = "张三\n" + lines;
+        point["conditions"] = std::move(conditions);
+        points.append(std::move(point));
+    }
+    return points;
+}
+
 // The interpreter the product would run a student's program with, found as the product finds it (a Python 3.5
 // named by ZEDO_STUDENT_PYTHON or ZEDO_PYTHON35, the installation's path file, a `py` launcher); where there is
 // none, the system's own interpreter, never a version manager's shim that the search path may put first (a
@@ -71,15 +95,34 @@
     zedo::subjects::PythonCommand python = product_python();
     Value question;
 
-    Setup()
+    // The question of the ten points above.
+    Setup() : Setup(zedo::base::json::parse(kPoints)) {}
+
+    explicit Setup(const Value& points)
     {
         fs::create_directories(folder);
         std::ofstream(folder / "answer.py") << kProgram;
-        Value config = zedo::base::json::parse(std::string("{\"points\": ") + kPoints + "}");
+        Value config(zedo::base::Map{{"points", points}});
         question = Value(zedo::base::Map{{"internal_id", "bench"}, {"scoring_config", config}});
     }
 };
 
+// Times the scoring of `question` and checks every result: a question that misses points has not done the work the
+// benchmark is named for, so it gives an error instead of a figure.
+void time_scoring(benchmark::State& state, const Setup& setup, const Value& question, std::int64_t full_score)
+{
+    zedo::subjects::PythonOperationScorer scorer(setup.dir.path(), setup.python);
+    for (auto _ : state) {
+        zedo::subjects::PythonScoringResult result = scorer.score(question, setup.folder);
+        if (result.score != static_cast<double>(full_score)) {
+            const std::string full = std::to_string(full_score);
+            state.SkipWithError(("the benchmark question must score " + full + " of " + full).c_str());
+            break;
+        }
+    }
+}
+
+// One bare start of the program, without the scorer: the floor for `per_start` of BM_ScoreRunPoints.
 void BM_DirectRun(benchmark::State& state)
 {
     Setup setup;
@@ -97,18 +140,36 @@
 void BM_ScoreTenPoints(benchmark::State& state)
 {
     Setup setup;
-    zedo::subjects::PythonOperationScorer scorer(setup.dir.path(), setup.python);
-    for (auto _ : state) {
-        zedo::subjects::PythonScoringResult result = scorer.score(setup.question, setup.folder);
-        if (result.score != 10.0) {
-            state.SkipWithError("the benchmark question must score 10 of 10");
-            break;
-        }
-    }
+    time_scoring(state, setup, setup.question, 10);
 }
 BENCHMARK(BM_ScoreTenPoints)->Unit(benchmark::kMillisecond);
 
-// The same points without the run: what the scorer itself costs for source and file checks.
+// Points that check a run, by the number of points and of different inputs: with one input, more points show what
+// a point on a cached run costs; with eight points, more inputs show what a further program start costs. Measured
+// in wall-clock time, since the processor time of this process leaves out the programs it waits for.
+void BM_ScoreRunPoints(benchmark::State& state)
+{
+    const std::int64_t points = state.range(0);
+    const std::int64_t inputs = state.range(1);
+    Setup setup(run_points(points, inputs));
+    time_scoring(state, setup, setup.question, points);
+    // Seconds per program start.
+    state.counters["per_start"] =
+        benchmark::Counter(static_cast<double>(inputs),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScoreRunPoints)
+    ->ArgNames({"points", "inputs"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The ten points' source checks alone, without the run: what the scorer itself costs for them.
 void BM_ScoreSourcePointsOnly(benchmark::State& state)
 {
     Setup setup;
@@ -119,10 +180,7 @@
         }
     }
     Value question(zedo::base::Map{{"scoring_config", Value(zedo::base::Map{{"points", points}})}});
-    zedo::subjects::PythonOperationScorer scorer(setup.dir.path(), setup.python);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scorer.score(question, setup.folder).score);
-    }
+    time_scoring(state, setup, question, static_cast<std::int64_t>(points.size()));
 }
 BENCHMARK(BM_ScoreSourcePointsOnly)->Unit(benchmark::kMicrosecond);
 
